The install run tests check the same things about an error in four different hand-written ways. One catches the end of the program itself to get at the exit code, another only checks that something was thrown. The checks on the error box are copied from test to test, and the unreadable-manifest case looks at the text alone, not at the box's kind or caption. Give these tests one shared way to read how a run ended and what error box it showed, so that each case checks kind, caption and text alike. No existing check may be lost.

Four places in these tests look at an error box after a failed run, and each spells the check out for itself. The temp folder test and the nested folder test both fetch `bench.h.driver.dialogs()`, assert a size of 1 and compare `kind`, `caption` and `text` of the first dialog. `expectStoppedOnTheFilePage` makes the same three comparisons on the last dialog. The manifest encoding test asserts the size and then compares only `text`.

That last place shows what the copying costs. When the manifest is unreadable, a box of the wrong kind or with the wrong caption passes, provided its text is right and it is the only dialog. I see no reason for that case to be weaker than the others. It most likely came about because there was nothing to call that checks all three properties together.

The two fatal tests also differ in how they observe the end of the program. `run()` lets `ProgramEnded` pass through the handler wrapper, so the caller has to catch it. The temp folder test does this with a try block, an `ADD_FAILURE` for the case where the run returns, and a check of `exitCode` against `kExitFatal`. The nested folder test uses `EXPECT_THROW`, which confirms the exception type and discards the value inside it.

I put the catching into the bench, beside `run()`, as `runToProgramEnd()`. It calls `run()` and returns a `std::optional<int>`: the exit code when `ProgramEnded` arrives, and `std::nullopt` when the run comes back normally. An optional suits this better than a reserved number, because every integer could be a real exit code, while "the program did not end" is a different kind of result. The comment in `run()` that tells tests to catch the exception themselves has to change with it.

For the boxes I want two small functions and not one. `expectErrorBox` takes a single `ShownDialog` and compares its kind, caption and text. `expectOnlyErrorBox` takes the bench, asserts that exactly one dialog was shown, and passes it to the first function. The split follows a difference the tests already have: three of them demand exactly one dialog, while `expectStoppedOnTheFilePage` demands at least one and reads `back()`.

I could make the file page helper demand exactly one dialog too, and then one function would do. That helper runs after a walk through the wizard's pages, though, and tightening its count is a separate decision about what that walk may show. Keeping its `ASSERT_FALSE` on an empty list and handing `back()` to `expectErrorBox` preserves its meaning exactly.

Take the case where `temp` is already a file. Today the test catches `ProgramEnded`, compares its code with `kExitFatal`, and then checks one error box whose text ends in "Error Code 1032.". With the new helpers `runToProgramEnd()` returns that same code and the comparison is a single `EXPECT_EQ`, followed by a single call for the box. If the run returned instead, today `ADD_FAILURE` reports it; afterwards the comparison of `std::nullopt` with `kExitFatal` fails, so the case is still caught.

Now take the manifest that neither encoding can read. Suppose the program showed the right text about code page 1252 under the caption "Error" instead of the application title. Under the present lines the size is 1 and the text matches, so the test passes. With the shared check the caption comparison fails and names the case through `c.what`. The stricter expectation holds for the program as it stands, because the bench runs the install through the application's handler, and the default error handler shows an error box captioned with the title.

I leave the nested folder test without an exit code comparison. It only requires today that `ProgramEnded` is thrown, and `has_value()` states exactly that. The code is probably `kExitFatal` there as well, since that is the default of `endAtOnce`, but it would have to be confirmed before a test pins it down. An exception of another type that the handler wrapper does not turn into a dialog is not caught by `runToProgramEnd()`, so it leaves the test body and googletest still reports a failure.

One detail of googletest matters here. `ASSERT_EQ` returns only from the function it stands in, so a wrong dialog count inside `expectOnlyErrorBox` no longer ends the calling test. The checks after the call still run and may report further failures. That is safe, because those checks do not index into the dialog list, and the list is only indexed inside the helper after the assertion has held. It also means that a loop over cases continues to its next case, which gives more information when something breaks.

A failure inside a shared function is reported with that function's line, not the test's. For that reason both functions take a `what` text and append it to every check, as the rest of these tests do with `c.what`. The nested folder test has no table of cases and therefore passes a short description of its own.

No new test case is needed, since the existing ones exercise both helpers. The main thing to confirm is that every comparison survives: the kind, the caption and the text at all four places, the count of 1 at three of them, and the exit code for the temp folder. The expected strings stay character for character as they are. `product::kApplicationTitle` is already given to the application's `setTitle`, which takes a `std::string`, so it also converts to the string parameter of the helpers, and `<optional>` is already in use through the bench's constructor parameter.

@@ -69,8 +69,20 @@
     void run() {
         form->pcSetup.setActivePage(form->tsInstallFiles);
         // The handler wrapper turns an ordinary error into a dialog and returns. ProgramEnded
-        // passes through it, so a test of a fatal end has to catch that itself.
+        // passes through it, so a test of a fatal end calls runToProgramEnd() instead.
         h.application.runHandler([this] { form->RunInstallation(); });
+    }
+
+    // Runs as run() does, for a run that has to end the program, and gives the exit code it ended
+    // with. EXPECT_THROW would see the exception but not the code inside it. The result is empty
+    // when the run came back and the program went on.
+    std::optional<int> runToProgramEnd() {
+        try {
+            run();
+        } catch (const ProgramEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
     }
 
     bool recordWritten() { return h.registry.key("Software\\Velmora") != nullptr; }
@@ -83,6 +95,23 @@
     // the harness in the same bench.
     TfmMain* form = nullptr;
 };
+
+// Checks one shown dialog: an error box with this caption and text.
+void expectErrorBox(const testing::ShownDialog& shown, const std::string& caption, const std::string& text,
+                    const std::string& what) {
+    EXPECT_EQ(shown.kind, DialogKind::Error) << what;
+    EXPECT_EQ(shown.caption, caption) << what;
+    EXPECT_EQ(shown.text, text) << what;
+}
+
+// The same for a run that must have shown this box and no other dialog. A wrong count leaves only
+// this helper, so the checks after the call still run.
+void expectOnlyErrorBox(InstallBench& bench, const std::string& caption, const std::string& text,
+                        const std::string& what) {
+    const auto& dialogs = bench.h.driver.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << what;
+    expectErrorBox(dialogs[0], caption, text, what);
+}
 
 TEST(InstallRun, ExtractsByTheManifestAndEndsWithTheDatabase) {
     // A line is a folder, a tab and a list of masks parted by semicolons. Nothing before the tab
@@ -372,20 +401,10 @@
         bench.form->FInstallDir = c.installDir;
         if (c.tempIsAFile) bench.h.fileSystem.writeFile(kTempDir, "not a folder");
 
-        // Caught by hand and not with EXPECT_THROW, because the exit code inside the exception has
-        // to be checked as well. Getting past the run without the exception counts as a failure.
-        try {
-            bench.run();
-            ADD_FAILURE() << c.what << ": the program did not end";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.exitCode, kExitFatal) << c.what;
-        }
-        const auto& dialogs = bench.h.driver.dialogs();
-        ASSERT_EQ(dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs[0].kind, DialogKind::Error) << c.what;
-        EXPECT_EQ(dialogs[0].caption, product::kApplicationTitle) << c.what;
-        EXPECT_EQ(dialogs[0].text, "The setup program encountered an error and will be closed.\r\nError Code 1032.")
-            << c.what;
+        EXPECT_EQ(bench.runToProgramEnd(), kExitFatal) << c.what;
+        expectOnlyErrorBox(bench, product::kApplicationTitle,
+                           "The setup program encountered an error and will be closed.\r\nError Code 1032.",
+                           c.what);
         EXPECT_FALSE(bench.h.fileSystem.exists(in("Velmora.exe"))) << c.what;
         EXPECT_FALSE(bench.anyLaterStep()) << c.what;
     }
@@ -398,13 +417,10 @@
     InstallBench bench(setupArchive("\tVelmora.exe\r\n\\A\\B\tb.txt\r\n\\A\ta.txt\r\n",
                                     {ZipEntry::file("Velmora.exe", "program"), ZipEntry::file("a.txt", "a"),
                                      ZipEntry::file("b.txt", "b")}));
-    EXPECT_THROW(bench.run(), ProgramEnded);
-
-    const auto& dialogs = bench.h.driver.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, DialogKind::Error);
-    EXPECT_EQ(dialogs[0].caption, "Error");
-    EXPECT_EQ(dialogs[0].text, "Setup Program Experienced Problems Creating Installation Folders");
+    EXPECT_TRUE(bench.runToProgramEnd().has_value()) << "the program did not end";
+
+    expectOnlyErrorBox(bench, "Error", "Setup Program Experienced Problems Creating Installation Folders",
+                       "a nested folder without its parent");
     auto& fs = bench.h.fileSystem;
     EXPECT_EQ(fs.readFile(in("Velmora.exe")), "program");  // what came before stays
     EXPECT_FALSE(fs.exists(in("A")));
@@ -492,10 +508,7 @@
     // A failed ASSERT leaves only this helper, not the test that called it. It stands first
     // because the last dialog is read right after it.
     ASSERT_FALSE(bench.h.driver.dialogs().empty()) << what;
-    const testing::ShownDialog& last = bench.h.driver.dialogs().back();
-    EXPECT_EQ(last.kind, DialogKind::Error) << what;
-    EXPECT_EQ(last.caption, product::kApplicationTitle) << what;
-    EXPECT_EQ(last.text, text) << what;
+    expectErrorBox(bench.h.driver.dialogs().back(), product::kApplicationTitle, text, what);
     TfmMain& form = *bench.form;
     // The wizard stays open on the page where the run failed: Back is shown but disabled, Next is
     // disabled too, and Cancel is the one way out.
@@ -581,11 +594,10 @@
             EXPECT_TRUE(bench.recordWritten()) << c.what;
             continue;
         }
-        ASSERT_EQ(bench.h.driver.dialogs().size(), 1u) << c.what;
-        EXPECT_EQ(bench.h.driver.dialogs()[0].text,
-                  std::string("Cannot read file \"") + kManifestCopy +
-                      "\". Its text is neither UTF-8 nor in the system's code page 1252.")
-            << c.what;
+        expectOnlyErrorBox(bench, product::kApplicationTitle,
+                           std::string("Cannot read file \"") + kManifestCopy +
+                               "\". Its text is neither UTF-8 nor in the system's code page 1252.",
+                           c.what);
         // The manifest was unpacked before its text was found unreadable, so the temp folder and
         // the copy remain. Velmora.exe is missing although its own line is plain ASCII: the text
         // is rejected as a whole, not line by line.
